The tests for the layout files' JSON reader only look at results that are already nlohmann::json values. Nothing checks the parsed document that layouts are read from. Please cover its node view directly: keys in file order, lookup of present and missing keys, decoded strings with their byte counts, and nodes that stay readable through a copy of the document. These promises matter because mistakes in them could go unnoticed.

The using declarations at the top bring in `JsonReader`, `JsonSyntaxError` and `json`, and the value checks go through `JsonReader::Parse`, which returns an `nlohmann::json`. The header offers a second way in: `JsonDoc::Parse` returns a document whose `root()` is a `JsonNode`, and the header says that only field values become `nlohmann::json`, one at a time. Code that loads layouts therefore probably walks nodes with `Find`, `items`, `keys` and `text()`, and these tests never name any of those.

Comparing more converted values would not close this gap. `nlohmann::json` keeps object members sorted by key, so for an object with the keys `zoom`, `name` and `area` it yields `area` first, whatever the file says. The header promises `keys` in file order, so a reader that reordered them would still pass a comparison of converted values. I want to ask the nodes themselves: `keys[0]` has to be `zoom`, `keys[1]` has to be `name` and `keys[2]` has to be `area`.

The same document can pin down the rest of the node contract. The value of `name` is written as `t\u00e9\n` in the JSON, and `text()` must give the decoded form, a `t`, an `é` and a line feed. Its `count` must be 4, because the header defines the count of a string in bytes and `é` takes two of them in UTF-8. For `zoom`, an array of 7, `"two"` and null, `count` is the number of elements, 3. Calling `text()` on the number 7 must give an empty view, because `text()` checks the kind before it touches the union. `Find` returns null for a missing key, and I use `zoo` and `Zoom` for this, since a prefix match or a comparison that ignores case would wrongly accept them. `ToJson()` on the `area` node should give the same object as the general parser, so converting a part of a document is covered as well.

Lifetime deserves its own test. A `JsonNode` holds plain pointers, and the document owns the text and the node blocks through a `shared_ptr`. A copy must therefore keep everything alive after the first `JsonDoc` is gone. I make the original local to a lambda and return a copy of it, then read a string through the copy. If the data belonged to the original alone, that read would touch freed memory, which an address sanitizer would report even if a plain run happened to pass.

I leave some things out on purpose. The header does not say what `Find` does on a node that is not an object, so a check there would fix behaviour that nobody promised. I also do not assert the exact `Kind` of a number node, because the checks on `n` already cover number kinds in the converted values. The only supporting change is two more using declarations, since the header and the standard headers that the tests need are already included.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+using engine::JsonDoc;
+using engine::JsonNode;
 using engine::JsonReader;
 using engine::JsonSyntaxError;
 using nlohmann::json;
@@ -38,6 +40,46 @@
   EXPECT_TRUE(n[0].is_number_unsigned());
   EXPECT_TRUE(n[1].is_number_integer() && !n[1].is_number_unsigned());
   EXPECT_TRUE(n[2].is_number_float());
+}
+
+TEST(JsonDoc, NodesGiveFileOrderAndDecodedText) {
+  // The keys are out of alphabetical order on purpose: nlohmann::json sorts them, so only the
+  // nodes can show the order of the file.
+  const JsonDoc doc =
+      JsonDoc::Parse(R"({"zoom": [7, "two", null], "name": "t\u00e9\n", "area": {"w": 2.5}})");
+  const JsonNode& root = doc.root();
+  ASSERT_TRUE(root.IsObject());
+  ASSERT_EQ(root.count, 3u);
+  EXPECT_EQ(root.keys[0], "zoom");
+  EXPECT_EQ(root.keys[1], "name");
+  EXPECT_EQ(root.keys[2], "area");
+
+  const JsonNode* zoom = root.Find("zoom");
+  ASSERT_TRUE(zoom != nullptr && zoom->IsArray());
+  ASSERT_EQ(zoom->count, 3u);
+  EXPECT_EQ(zoom->items[1].text(), "two");
+  EXPECT_TRUE(zoom->items[0].text().empty());  // a number has no text
+
+  const JsonNode* name = root.Find("name");
+  ASSERT_TRUE(name != nullptr && name->IsString());
+  EXPECT_EQ(name->text(), "té\n");
+  EXPECT_EQ(name->count, 4u);  // bytes, not characters
+
+  const JsonNode* area = root.Find("area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->ToJson(), json::parse(R"({"w": 2.5})"));
+
+  EXPECT_EQ(root.Find("zoo"), nullptr);
+  EXPECT_EQ(root.Find("Zoom"), nullptr);
+}
+
+TEST(JsonDoc, ACopyKeepsTheNodesAlive) {
+  const JsonDoc copy = [] {
+    const JsonDoc first = JsonDoc::Parse(R"(["kept"])");
+    return JsonDoc(first);
+  }();
+  ASSERT_EQ(copy.root().count, 1u);
+  EXPECT_EQ(copy.root().items[0].text(), "kept");
 }
 
 TEST(JsonReader, ErrorsSayWhatAndWhere) {
